The baseline of the heading round trip benchmark calls `::sincosf`, which is a GNU extension and not part of standard C or C++. Where the C library does not declare it, this benchmark source fails to compile, so the closest-point benchmarks in the same source are lost as well. The benchmarks should build on those platforms too, with a baseline that still computes the same sine and cosine by standard means. Where `sincosf` is available, the baseline must keep making that single call, so that its measurements stay comparable with earlier ones. Benchmark names must not change.

The heading baseline computes `half`, sets `s` and `c` to zero and fills both through `::sincosf(half, &s, &c)`. The comment on the `<cmath>` include already says that this function is a GNU extension. Nothing guards the call, so the code silently assumes a C library that offers it. The library's own headers contain branches for MSVC, whose C library has no such function, so the benchmarks are less portable than the code they measure.

The failure is a compile error, not a wrong number. A name qualified with `::` is looked up as soon as the compiler parses the function, and a missing declaration ends the compilation of the whole source. The closest-point pair does not need a sine at all, yet it disappears with the heading pair.

The shortest cure would be to call `std::sin` and `std::cos` everywhere. I don't want that, because a single `sincosf` reduces the angle once and serves both results. Some compilers merge the two standard calls into one, but that depends on the compiler and its flags. A slower baseline would flatter the library's ratio on platforms where nothing is wrong today. So the single call stays wherever it exists, and the two standard calls are only the fallback.

The next question is how to decide which case applies. A preprocessor test on `__GLIBC__` or on the operating system would need a list of platforms, and other C libraries also provide `sincosf`. Any platform missing from that list would quietly move to the fallback. Asking the compiler whether the call is well-formed is more exact, and the program already relies on C++20, so a concept with a requires-expression can ask precisely that.

Two details make the question work. The call inside `HasSincosf` has to use the unqualified name, and its arguments have to depend on the template parameter. Lookup then still finds a global `sincosf` that `<cmath>` declares, but a missing one only makes the concept false. With `::sincosf` the compiler would reject the concept itself on the very platforms it is meant for. For the same reason `sine_cosine` has to be a template: in an ordinary function, `if constexpr` still checks the branch it does not take, so the unknown name would stop the build again.

The helper returns both values in a small struct, and the baseline unpacks them with `auto [s, c]`. The binding is deliberately not const, because the next step negates both values when the cosine is negative. The order of the members matters here: the sine comes first, so `s` and `c` keep their meaning. A swap would compile without complaint and give wrong headings, so this is the point I would check most carefully.

Take a heading of pi, which is 180 degrees. `half` is then 135 degrees in radians, about 2.356. With `sincosf` available, the present lines give `s` about 0.707 and `c` about -0.707, and the sign step turns them into about -0.707 and 0.707. The new lines make the same call and produce the same pair. Without `sincosf`, the present lines give no value because they don't compile, while the new lines take 0.707 from `std::sin` and -0.707 from `std::cos` and continue in the same way. For a heading of 90 degrees, `half` is about pi, so `c` is -1 and `s` is almost zero on either path, and the flip to 1 that the comment describes still happens.

The two paths may differ in the last bit, since a C library is free to implement `sincosf` separately from its sine and cosine. That doesn't matter here, because the result only goes to the benchmark's sink. The cost is a different matter: on the fallback the baseline may pay for two calls, so a ratio from such a platform shouldn't be compared directly with one from a platform that has `sincosf`. I say so in the comment above the baseline. The comment on the include also has to change, because it would otherwise still present `sincosf` as something that is always there.

The main check is a build against a C library without `sincosf`, with both heading benchmarks present under their current names, since the ratio table leaves out a pair when one name is missing. The fallback can also be exercised where `sincosf` exists by calling `sine_cosine` with a double. A `double*` does not convert to the `float*` that `sincosf` expects, so the concept is false and the standard calls are used. For the float case with `sincosf` available, it is enough to confirm that the baseline still makes exactly one such call per iteration.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>  // ::sincosf, a GNU extension declared with the C functions
+#include <cmath>  // also sincosf, a GNU extension, where the C library declares it
 
 namespace brindlecot::bench {
 namespace {
 
 using math::Quaternion;
+
+// Whether the C library declares sincosf, asked of the compiler rather than of a list of platforms.
+// The name stays unqualified and its arguments depend on Float, so that a missing declaration makes
+// the concept false; `::sincosf` would be looked up at once and stop the build.
+template <class Float>
+concept HasSincosf = requires(Float angle, Float* sine, Float* cosine) {
+    sincosf(angle, sine, cosine);
+};
 
 void closest_point_library(benchmark::State& state) {
     const auto& cases = closest_point_cases();
@@ -55,7 +63,30 @@
 }
 BENCHMARK(heading_round_trip_library)->Name("heading_round_trip/library");
 
-// One sincosf, the canonical sign, one atan2f and one fmodf.
+template <class Float>
+struct SineCosine {
+    Float sine;
+    Float cosine;
+};
+
+// The sine and cosine of an angle in radians: one sincosf where the C library has it, which reduces
+// the angle once for both, otherwise the two standard functions. It has to be a template: in an
+// ordinary function the branch not taken is checked too, and the missing name would stop the build.
+template <class Float>
+SineCosine<Float> sine_cosine(Float angle) {
+    if constexpr (HasSincosf<Float>) {
+        Float sine{};
+        Float cosine{};
+        sincosf(angle, &sine, &cosine);
+        return {sine, cosine};
+    } else {
+        return {std::sin(angle), std::cos(angle)};
+    }
+}
+
+// One sine_cosine, the canonical sign, one atan2f and one fmodf. Without sincosf the first step may
+// cost two calls, so ratios from such a platform do not compare directly with those from one that
+// has it.
 void heading_round_trip_baseline(benchmark::State& state) {
     const auto& values = headings();
     std::size_t i = 0;
@@ -65,9 +96,7 @@
         // as 0, and 450 modulo 360 returns 90.
         const float half =
             (450.0f - heading * math::radians_to_degrees) * math::degrees_to_radians * 0.5f;
-        float s = 0.0f;
-        float c = 0.0f;
-        ::sincosf(half, &s, &c);
+        auto [s, c] = sine_cosine(half);
         // Negating both leaves c * s and s * s, and so the yaw, unchanged.
         if (c < 0.0f) {
             c = -c;
